The support mail tests leave most results of a send unchecked. Only a handful of failing results go through a real send, and the message raised is compared with what `MapiErrorText` itself returns. A cancelled send is checked only for the library no longer being mapped, and only the bare-name test runs through both the wide and the ANSI loader.

Please send with each failing result the tests know and check the message against text written in the tests. Check also the unloading after a cancel, the next send after a failure, and the same outcomes through both loaders. Keep the existing checks.

The test for failing results loops over 2, 3, 11, 25 and 26, sends once for each, and compares the message of the `EVynGeneralError` with `WideToAnsi(MapiErrorText(result))`. The full set of texts stands in another test, `EveryCodeOfTheTableHasItsTextAndOthersTheirNumber`, which calls `MapiErrorText` directly and sends nothing. So the thirteen texts written out there and the five results that are really sent are two separate lists that nothing ties together.

Two things follow. Results 5, 9, 10, 12, 14, 15, 18 and 21 have texts of their own but never come back from the mail library in that loop, and neither do the numbered results 4, 6 and 13. Also, the loop takes its expectation from the function under test. If the text for 11 were wrong, the loop would still pass and only the separate text test would notice.

The contract in the header of `SendMapiMail` is broader than what these sends exercise. It promises `MapiErrorText(result)` for any failing result, a silent `EAbort` when the user cancels, and an unload of the library on every path. I rely on that contract for the added results, because it states the behaviour without exceptions for particular codes.

I therefore put the codes and their texts into one constant table near the other expected messages, and let both kinds of test read it. The unlisted codes 4, 6, 13 and 26 go into a small array beside it, and `ExpectedText` gives either the table's text or the numbered form. The expectation now comes from the test's own literals, never from `MapiErrorText`. The texts themselves keep their exact wording.

The alternative closest to the present code is to lengthen the loop's list of numbers. That would be a smaller change, but it would keep comparing the library with itself, and the list of codes would still have to be kept in step with the text test by hand. Deriving the failing results from the table removes that second list, so a code put into the table is sent as well.

For the sends I prefer a value-parameterized suite to a loop. Each result then gets a fresh `SetUp` and `TearDown`, with a cleared record, and a failure carries the result in the test name, such as `Result21`. The parameter is the plain code and not the table entry, because gtest prints unknown structs as raw bytes, and an entry holds a pointer whose value may differ between runs.

Take result 21 as an example. Under the present lines it is only passed to `MapiErrorText`, so nothing says what a send does with it. Under the new lines the stand-in returns 21, the send must raise `EVynGeneralError` with "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set. No message was sent.", and the library must be unloaded afterwards. If a send turned 21 into any other message, that test would fail.

Result 26 is the example for the numbered form. The present code already pins the literal "MAPISendMail resulted in an error (26)." on a real send, and I keep that check in a test of its own. It matters because `ExpectedText` builds the numbered text with the same kind of concatenation a library would use, so one spelled-out literal guards against both sides making the same mistake.

Result 1 needs separate treatment. It has a text in the table, yet a send that returns it must raise `EAbort` and no general error. `FailingResults` therefore leaves it out, and the cancel test stays a case of its own. The named constant `UserCancelled` makes that exception readable in the table, in the filter and in the cancel tests.

The cancel test currently asks only whether the stand-in is still mapped. That would also be satisfied if the library had never been loaded at all. The unload test has a stronger pair of checks: the module is gone, and the record's `Unloaded` value names the stand-in's path. I move that pair into a fixture helper, `ExpectUnloadedAgain`, and use it after success, cancel and failure alike. The unload test keeps its initial assertion and both of its sends.

A failed send should also leave nothing behind that spoils the next one. The new case sends with a cancel and with result 2, clears the record each time, and then sends again. Clearing also forgets the result to return, so the stand-in goes back to 0. The second send must not throw, must hand over the subject and must unload. Without the clearing, the second send would simply fail again.

The platform fixture switches between the wide and the ANSI loader, but only the bare-name test uses it. I add one case there that covers success, cancel and result 2 using the stand-in's full path. Running all sixteen failing results through both loaders would double the number of tests for little gain, since mapping a result to its message probably has nothing to do with how the library was loaded. The comment on that fixture speaks only of the system folder, so it has to mention the shared outcomes as well.

Two smaller gaps belong to the same contract. In the bare-name test, the send from the system folder is checked for `Module` but not for unloading. I check there that the recorded path under `Unloaded` is the system folder's copy and that no such module is mapped any more, before `PlacedCopy` removes the file. In the test for a missing library or export, I check that no record of the stand-in exists, so that neither failure can hide a fallback to another library.

The text test becomes two short loops over the shared table and the unlisted codes, with the code in each failure message, so a mismatch still says which entry is wrong. Nothing in it is loosened: the same thirteen texts and the same four numbered codes are compared in full. I leave other numbers out, since I would only be guessing whether they have texts of their own. The only new include is `<cstdint>`, because the table names `uint32_t` directly.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,49 @@
 // they are compared whole, so any change to the library's wording must be made here too.
 constexpr char NotAvailable[] = "Mapi32.dll is not available at this time.";
 constexpr char NoSendMail[] = "MAPISendMail is not available at this time (in Mapi32.dll).";
+
+// The results with a text of their own. The texts are written out here so that a send's message is
+// compared with them and not with the library's own answer.
+struct ResultText {
+    uint32_t Code;
+    const char16_t* Text;
+};
+constexpr uint32_t UserCancelled = 1;
+constexpr ResultText ResultTable[] = {
+    {UserCancelled, u"The user canceled one of the dialog boxes. No message was sent."},
+    {2, u"One or more unspecified errors occurred. No message was sent."},
+    {3, u"There was no default logon, and the user failed to log on successfully "
+        u"when the logon dialog box was displayed. No message was sent."},
+    {5, u"There was insufficient memory to proceed. No message was sent."},
+    {9, u"There were too many file attachments. No message was sent."},
+    {10, u"There were too many recipients. No message was sent."},
+    {11, u"The specified attachment was not found. No message was sent."},
+    {12, u"The specified attachment could not be opened. No message was sent."},
+    {14, u"A recipient did not appear in the address list. No message was sent."},
+    {15, u"The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent."},
+    {18, u"The text in the message was too large. No message was sent."},
+    {21, u"A recipient matched more than one of the recipient descriptor structures "
+         u"and MAPI_DIALOG was not set. No message was sent."},
+    {25, u"One or more recipients were invalid or did not resolve to any address."},
+};
+// Results outside the table, which are reported by their number.
+constexpr uint32_t UnlistedResults[] = {4, 6, 13, 26};
+
+WideString ExpectedText(uint32_t code) {
+    for (const ResultText& entry : ResultTable)
+        if (entry.Code == code)
+            return entry.Text;
+    return u"MAPISendMail resulted in an error (" + Wide(std::to_wstring(code)) + u").";
+}
+
+// The results above that a send must raise as a general error; the user's cancel is not one.
+std::vector<uint32_t> FailingResults() {
+    std::vector<uint32_t> results(std::begin(UnlistedResults), std::end(UnlistedResults));
+    for (const ResultText& entry : ResultTable)
+        if (entry.Code != UserCancelled)
+            results.push_back(entry.Code);
+    return results;
+}
 
 // Runs the action and returns the message of the first Error it raises; an exception of any other
 // type passes through and fails the test, and a quiet return gives a text no real message matches,
@@ -134,6 +178,11 @@
                      "help@example.org", "Ferrule 3.6 Support", noDialog);
     }
     static bool StandInLoaded() { return ::GetModuleHandleW(StandIn().c_str()) != nullptr; }
+    // The record shows that the stand-in really was loaded, which its absence alone would not.
+    static void ExpectUnloadedAgain() {
+        EXPECT_FALSE(StandInLoaded());
+        EXPECT_PRED2(SamePath, RecordedText("Unloaded"), StandIn());
+    }
 
     std::unique_ptr<TUnitStartup> units_;
     WideString savedLibraryName_;
@@ -223,36 +272,58 @@
 TEST_F(SupportMail, ACancelledSendIsTheSilentAbort) {
     // Result 1, the user's cancel by MapiErrorText's table, raises EAbort rather than a general
     // error, and the library is still unloaded.
-    SetResult(1);
+    SetResult(UserCancelled);
     EXPECT_THROW(SendToSupport(), EAbort);
-    EXPECT_FALSE(StandInLoaded());
-}
-
-TEST_F(SupportMail, AFailingResultRaisesAGeneralErrorWithItsText) {
-    // Each result maps to the text MapiErrorText gives it; 26 is outside the table, so its message
-    // is the numbered form checked after the loop.
-    for (const DWORD result : {2u, 3u, 11u, 25u, 26u}) {
-        SetResult(result);
-        EXPECT_EQ(MessageOf<EVynGeneralError>([] { SendToSupport(); }), WideToAnsi(MapiErrorText(result)))
-            << "result " << result;
-    }
+    ExpectUnloadedAgain();
+}
+
+TEST_F(SupportMail, AResultOutsideTheTableRaisesItsNumber) {
+    // Spelled out whole, so that ExpectedText's numbered form is not the only witness.
     SetResult(26);
     EXPECT_EQ(MessageOf<EVynGeneralError>([] { SendToSupport(); }),
               "MAPISendMail resulted in an error (26).");
 }
 
+TEST_F(SupportMail, ASendAfterACancelledOrFailedOneSucceeds) {
+    for (const uint32_t result : {UserCancelled, 2u}) {
+        SCOPED_TRACE(result);
+        SetResult(result);
+        EXPECT_ANY_THROW(SendToSupport());
+
+        // Clearing the record also forgets the result, so the stand-in reports success again.
+        ClearStandInMapiRecord();
+        EXPECT_NO_THROW(SendToSupport());
+        EXPECT_EQ(RecordedText("Message.Subject"), "Ferrule 3.6 Issue");
+        ExpectUnloadedAgain();
+    }
+}
+
+// One test for each failing result. The parameter is the bare code, which the test's name shows.
+class SupportMailWithFailingResult : public SupportMail, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string ResultTestName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Result" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapiResults, SupportMailWithFailingResult, ::testing::ValuesIn(FailingResults()),
+                         ResultTestName);
+
+TEST_P(SupportMailWithFailingResult, RaisesAGeneralErrorWithItsTextAndUnloads) {
+    SetResult(GetParam());
+    EXPECT_EQ(MessageOf<EVynGeneralError>([] { SendToSupport(); }), WideToAnsi(ExpectedText(GetParam())));
+    ExpectUnloadedAgain();
+}
+
 TEST_F(SupportMail, TheLibraryIsUnloadedAfterASendAndAfterAFailure) {
     ASSERT_FALSE(StandInLoaded());
     SendToSupport();
-    EXPECT_FALSE(StandInLoaded());
-    EXPECT_PRED2(SamePath, RecordedText("Unloaded"), StandIn());
+    ExpectUnloadedAgain();
 
     // Clearing the record keeps the second Unloaded check from passing on the first send's entry.
     ClearStandInMapiRecord();
     SetResult(2);
     EXPECT_THROW(SendToSupport(), EVynGeneralError);
-    EXPECT_FALSE(StandInLoaded());
-    EXPECT_PRED2(SamePath, RecordedText("Unloaded"), StandIn());
+    ExpectUnloadedAgain();
 }
 
 TEST_F(SupportMail, AMissingLibraryOrExportGivesItsOwnMessage) {
@@ -268,9 +339,13 @@
     // A real library that lacks MAPISendMail gives NoSendMail instead.
     EXPECT_EQ(MessageOf<EVynGeneralError>([] { SendToSupport(); }), NoSendMail);
     EXPECT_EQ(::GetModuleHandleW(withoutExport.c_str()), nullptr);
-}
-
-// Both the wide loader (NT family) and the ANSI one (Windows 9x) must keep to the system folder.
+    // Neither failure may fall back to another library, so the stand-in has left no record.
+    EXPECT_FALSE(Recorded("Module"));
+    EXPECT_FALSE(Recorded("Unloaded"));
+}
+
+// Both the wide loader (NT family) and the ANSI one (Windows 9x) must report a send's result alike,
+// unload the library again, and keep to the system folder for a bare name.
 class SupportMailOnEachPlatform : public SupportMail, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -292,6 +367,22 @@
 
 INSTANTIATE_TEST_SUITE_P(NTAnd9x, SupportMailOnEachPlatform, ::testing::Values(true, false));
 
+TEST_P(SupportMailOnEachPlatform, EveryKindOfOutcomeIsReportedAndTheLibraryUnloaded) {
+    // Success, the user's cancel and a failure, each with a record of its own.
+    EXPECT_NO_THROW(SendToSupport());
+    ExpectUnloadedAgain();
+
+    ClearStandInMapiRecord();
+    SetResult(UserCancelled);
+    EXPECT_THROW(SendToSupport(), EAbort);
+    ExpectUnloadedAgain();
+
+    ClearStandInMapiRecord();
+    SetResult(2);
+    EXPECT_EQ(MessageOf<EVynGeneralError>([] { SendToSupport(); }), WideToAnsi(ExpectedText(2)));
+    ExpectUnloadedAgain();
+}
+
 TEST_P(SupportMailOnEachPlatform, ABareNameIsLoadedFromTheSystemFolderOnly) {
     // The process id makes the bare name differ for each run of the tests.
     const std::wstring bareName = L"FerruleTestMapi" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
@@ -312,30 +403,18 @@
         const PlacedCopy inSystemFolder(SystemFolder() + bareName);
         SendToSupport();
         EXPECT_PRED2(SamePath, RecordedText("Module"), inSystemFolder.Path());
+        // The library is unloaded again before its file is removed.
+        EXPECT_PRED2(SamePath, RecordedText("Unloaded"), inSystemFolder.Path());
+        EXPECT_EQ(::GetModuleHandleW(inSystemFolder.Path().c_str()), nullptr);
     }
 }
 
 TEST(MapiErrorTexts, EveryCodeOfTheTableHasItsTextAndOthersTheirNumber) {
-    EXPECT_EQ(MapiErrorText(1), u"The user canceled one of the dialog boxes. No message was sent.");
-    EXPECT_EQ(MapiErrorText(2), u"One or more unspecified errors occurred. No message was sent.");
-    EXPECT_EQ(MapiErrorText(3), u"There was no default logon, and the user failed to log on successfully "
-                                u"when the logon dialog box was displayed. No message was sent.");
-    EXPECT_EQ(MapiErrorText(5), u"There was insufficient memory to proceed. No message was sent.");
-    EXPECT_EQ(MapiErrorText(9), u"There were too many file attachments. No message was sent.");
-    EXPECT_EQ(MapiErrorText(10), u"There were too many recipients. No message was sent.");
-    EXPECT_EQ(MapiErrorText(11), u"The specified attachment was not found. No message was sent.");
-    EXPECT_EQ(MapiErrorText(12), u"The specified attachment could not be opened. No message was sent.");
-    EXPECT_EQ(MapiErrorText(14), u"A recipient did not appear in the address list. No message was sent.");
-    EXPECT_EQ(MapiErrorText(15),
-              u"The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent.");
-    EXPECT_EQ(MapiErrorText(18), u"The text in the message was too large. No message was sent.");
-    EXPECT_EQ(MapiErrorText(21), u"A recipient matched more than one of the recipient descriptor structures "
-                                 u"and MAPI_DIALOG was not set. No message was sent.");
-    EXPECT_EQ(MapiErrorText(25), u"One or more recipients were invalid or did not resolve to any address.");
-    // Codes 4, 6, 13 and 26 are outside the table and get the numbered text.
-    for (const uint32_t code : {4u, 6u, 13u, 26u})
-        EXPECT_EQ(MapiErrorText(code),
-                  u"MAPISendMail resulted in an error (" + Wide(std::to_wstring(code)) + u").");
+    for (const ResultText& entry : ResultTable)
+        EXPECT_EQ(MapiErrorText(entry.Code), WideString(entry.Text)) << "code " << entry.Code;
+    // Codes outside the table get the numbered text.
+    for (const uint32_t code : UnlistedResults)
+        EXPECT_EQ(MapiErrorText(code), ExpectedText(code)) << "code " << code;
 }
 
 TEST(MapiErrorTexts, SuccessIsNoErrorAndFailsTheUnitsAssertion) {
